The cost of preparing a run grows with the model: the recorder commands list every node and element tag, the instrumented copy carries those lists, and the script is digested. The tests here work on models of a few nodes and time nothing, so a slowdown goes unseen, and a faster version could damage long lists without failing. Measure these three steps on a model of tens of thousands of nodes and elements, check the exact output at that size, and run a script with thousands of nodes through the stand-in solver. Existing checks stay as they are.

The work before a run has three parts whose cost depends on the size of the model. recorderBlock writes out the node tags for every node recorder and the element tags for every chosen response, writeInstrumentedScript puts those lines into a file beside the script, and scriptDigest reads the script's bytes. On a model of a few nodes all of this is negligible. On a model of tens of thousands of nodes it is string building and file traffic that the user waits for, so this is the path that deserves attention.

This file is a test, so I cannot make that path faster from here. What I can do is make its cost measurable and fix its output at a realistic size, which has to come before any safe optimisation of it. The rows around the byte-order mark case show the present scale: the one-line if row defines a single node with node 1 0 0 and then analyses. A function whose time grows with the square of the node count would pass such a row without anyone noticing.

The second weakness is correctness at size. Anyone who speeds up list building will probably preallocate, reuse a common prefix or write into a buffer, and anyone who speeds up the digest will probably read in blocks. Mistakes in that kind of code appear at the boundary of a buffer or at a change in the number of digits, and a list of a few tags reaches neither. So each measurement needs an exact comparison beside it, because a timing of wrong output is worthless.

For the timing I use QBENCHMARK, which belongs to the QtTest library that the file already runs on. The alternative is QElapsedTimer with an upper limit in milliseconds, but such a limit fails on a loaded machine and says nothing on a fast one. QBENCHMARK reports a figure and leaves the verdict to the comparison after it. It may execute the test function several times with a growing iteration count, so each function has to build its own state from the start. fillLargeModel therefore begins with resetModelRecord, and the two tests that need files create their own QTemporaryDir.

I choose 20000 nodes and 20000 elements. With the tags 1 to 20000, the node list passes through every digit count from one to five, and with one blank after each tag it is 108894 characters long. That is far beyond any small initial buffer, yet still quick to build. Odd tags become elasticBeamColumn and even tags become truss, so the elements of one type are never neighbours in the record, and picking them out means looking at all of them.

The recorder test sets ndf to 6, because the header promises separate recorders for DOFs 4 to 6 when ndf is above 3, and the node list then appears in four lines instead of two. The expected block has seven lines: the mkdir, two recorders for DOFs 1 to 3, two for DOFs 4 to 6, then the full and the sample element recorder. The full one lists 1 3 5 and so on up to 19999, and the sample one lists only 1. The settings also name quad, which has no element in this model, so the test shows at the same time that such a setting adds no line.

I build the expected lists in the test with a plain loop, tagListText, instead of calling nodeListText from the header. nodeListText is probably what recorderBlock uses itself, so comparing against it would let the same mistake stand on both sides. For a model of three nodes the helper's rule gives "1 2 3 " with the closing blank, and the fixed text that follows begins with another blank. This is why two blanks stand before -dof in the expected node lines.

For the instrumented copy, I time writeInstrumentedScript on the block of the large model. Its first call creates frameTemp.tcl and each later call replaces it, which is allowed because the function refuses only files that Tolvane did not write. Both situations occur in practice, and replacing is the common one for somebody who runs the same script repeatedly. I collect the return values with a logical and, so that one failed call among many is not hidden by a later success.

The content of the copy is compared with instrumentedScriptText for the same name and block. That function takes a flag for reading the script as UTF-8, and I have not checked which value the writer passes for a pure ASCII script, so the test accepts the text for either value. A truncated or partly written file still matches neither of them. I also check that frame.tcl keeps its bytes, since the header promises to source the user's script unchanged.

For the digest, the test writes one node line per tag. A line such as "node 1 0 0" takes 11 bytes with its newline and "node 20000 0 0" takes 15, so the whole script comes to 288894 bytes. The expected value comes from QCryptographicHash over the same bytes in memory, turned into lowercase hexadecimal, which is the form the header states. A reader that works in blocks and loses or repeats one of them gives a different digest here, whereas a script of a few bytes would not expose it. This is the only place that needs a new include.

Finally, one row joins the scripts that go through the stand-in. It creates 2000 nodes in a Tcl for loop and analyses four steps like its neighbours, so 4 and false are the right values for its last two columns. With the one-line if row the solver receives a node list holding just the tag 1; with the new row it receives 2000 tags in a single recorder command. I keep this smaller than the benchmark model, because here the question is whether a long command survives the whole way, and the time would mostly be process start.

The extra running time is modest, since QBENCHMARK stops once it has a usable figure. The figures themselves fail nothing, so a slowdown has to be noticed by comparing the reported numbers between builds, and I accept that in exchange for tests that do not depend on the machine. The comparisons do fail, and they are what protects later work on recorderBlock, writeInstrumentedScript and scriptDigest. The opening comment of the file should mention the large models as well, so that it still describes the contents.

@@ -1,4 +1,6 @@
-// Recorder lines, the instrumented script run through the stand-in solver, and the run record.
+// Recorder lines, the instrumented script run through the stand-in solver, and the run record;
+// the steps whose cost grows with the model are also timed and checked on a large one.
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +38,29 @@
     modelRecord()->elementTypes.append(type);
     modelRecord()->elementTags.append(tag);
     modelRecord()->elementNodeCounts.append(2);
+}
+
+// Node count and element count of the model that the benchmarks run on.
+constexpr int largeModelSize = 20000;
+
+// Nodes 1 to largeModelSize and as many elements: odd tags are beams, even tags trusses, so the
+// elements of one type never stand next to each other in the record.
+void fillLargeModel()
+{
+    resetModelRecord();
+    for (int tag = 1; tag <= largeModelSize; ++tag) {
+        modelRecord()->nodeTags.append(tag);
+        addElement(tag % 2 ? "elasticBeamColumn" : "truss", tag);
+    }
+}
+
+// The tags from 1 to largeModelSize in steps of STEP, each followed by one blank.
+QString tagListText(int step)
+{
+    QString text;
+    for (int tag = 1; tag <= largeModelSize; tag += step)
+        text += QString::number(tag) + " ";
+    return text;
 }
 
 }  // namespace
@@ -118,6 +143,30 @@
                       "reaction"}));
     }
 
+    // The block of a large 6-DOF model, timed; its long tag lists must be complete and in order.
+    void largeModelRecorderBlock()
+    {
+        fillLargeModel();
+        modelRecord()->ndf = 6;
+        const QVector<QStringList> settings = {{"elasticBeamColumn", "localForces"}, {"quad", "stresses"}};
+        const QString nodes = " -time -node " + tagListText(1) + " -dof ";
+        const QStringList expected = {
+            "file mkdir TolvaneResult;",
+            "recorder Node -file TolvaneResult/NodeDisp.file" + nodes + "1 2 3 disp",
+            "recorder Node -file TolvaneResult/NodeReaction.file" + nodes + "1 2 3 reaction",
+            "recorder Node -file TolvaneResult/NodeDisp456.file" + nodes + "4 5 6 disp",
+            "recorder Node -file TolvaneResult/NodeReaction456.file" + nodes + "4 5 6 reaction",
+            "recorder Element -file TolvaneResult/elasticBeamColumn_localForces.file -time -ele " +
+                tagListText(2) + "localForces",
+            "recorder Element -file TolvaneResult/elasticBeamColumn_localForcesS.file -time -ele 1 "
+            "localForces"};
+        QStringList block;
+        QBENCHMARK {
+            block = recorderBlock(*modelRecord(), settings, 0);
+        }
+        QCOMPARE(block, expected);
+    }
+
     // Scripts that build their model in every way the solver allows, run through the stand-in:
     // each gets its result files, and nothing it comments out runs.
     void everyModelCommandRecords_data()
@@ -136,6 +185,10 @@
         QTest::newRow("after wipe;") << "wipe; " + build + run << QByteArray() << 4 << false;
         QTest::newRow("one-line if") << "if {1} {model basic -ndm 2 -ndf 3}\nnode 1 0 0\n" + run
                                      << QByteArray() << 4 << false;
+        // The recorders then carry 2000 node tags in one command.
+        QTest::newRow("many nodes in a loop")
+            << "model basic -ndm 2 -ndf 3\nfor {set i 1} {$i <= 2000} {incr i} {node $i $i 0}\n" + run
+            << QByteArray() << 4 << false;
         QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + build + run << QByteArray() << 4 << false;
         // The trailing backslash carries the comment onto the next line, so the file delete is
         // part of the comment and keep.dat must still hold "keep" afterwards.
@@ -227,6 +280,27 @@
         QVERIFY2(error.contains("missing.tcl"), qPrintable(error));
     }
 
+    // Writing the instrumented copy of a large model, timed; every call after the first replaces
+    // the copy that the one before it wrote.
+    void largeModelInstrumentedScript()
+    {
+        QTemporaryDir dir;
+        writeAll(dir.filePath("frame.tcl"), "model basic -ndm 1\n");
+        fillLargeModel();
+        const QStringList block = recorderBlock(*modelRecord(), {}, 0);
+        QString error;
+        bool written = true;
+        QBENCHMARK {
+            written = writeInstrumentedScript(dir.filePath("frame.tcl"), block, &error) && written;
+        }
+        QVERIFY2(written, qPrintable(error));
+        // The file holds the whole text, whichever encoding the script is sourced in.
+        const QByteArray copy = readAll(dir.filePath("frameTemp.tcl"));
+        QVERIFY(copy == instrumentedScriptText("frame.tcl", block, true) ||
+                copy == instrumentedScriptText("frame.tcl", block, false));
+        QCOMPARE(readAll(dir.filePath("frame.tcl")), QByteArray("model basic -ndm 1\n"));
+    }
+
     void runRecordRoundTrip()
     {
         QTemporaryDir dir;
@@ -258,6 +332,22 @@
         QVERIFY2(error.contains("directory"), qPrintable(error));
         QVERIFY(!readRunRecord(dir.filePath("Taken")).readable);
     }
+
+    // The digest of a script with one line per node of a large model, timed; it covers every byte.
+    void largeScriptDigest()
+    {
+        QTemporaryDir dir;
+        QByteArray script;
+        for (int tag = 1; tag <= largeModelSize; ++tag)
+            script += "node " + QByteArray::number(tag) + " 0 0\n";
+        writeAll(dir.filePath("frame.tcl"), script);
+        QString digest;
+        QBENCHMARK {
+            digest = scriptDigest(dir.filePath("frame.tcl"));
+        }
+        const QByteArray expected = QCryptographicHash::hash(script, QCryptographicHash::Md5).toHex();
+        QCOMPARE(digest, QString::fromLatin1(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstrumentation)
